The variant formats of `export` (`variant`, `variant-stats`, `dxf`, `csv`) accept a variant only by name and always take all of its sections. A variant whose name is not unique cannot be exported at all, and the error does not say which variants share the name. Let `--nbvr NUMBER` pick a variant by its key, and let a repeatable `--section NUMBER` limit the export to given sections. The ambiguous-name error should list the matching NBVR values, and the missing-variant message should mention `--nbvr`. Refuse `--nbvr` together with `--variant`, either new option with other formats, and sections outside the variant.

The variant formats find their data through `variantId`, which takes the text of `--variant` and runs `select NBVR from RVR where VNAME = ? order by NBVR`. It accepts the result only when `v.count()` is exactly 1. Refusing an ambiguous name is right, because a script must not export an arbitrary variant. The trouble is that the refusal leads nowhere: nothing else on the command line can identify the variant, and the message does not say what was found.

Take two rows in `RVR` named Кухня, with NBVR 12 and 15. Under the present lines, `--variant Кухня` gives a count of 2, and the `DbError` reads `Вариант с названием "Кухня" не найден или не единственный`. The same sentence appears when the count is 0, so the user cannot tell a typing error from a duplicate. With the new lines the count of 2 gives that sentence followed by ` (NBVR: 12, 15)`, and `--nbvr 15` then goes straight to the second variant.

The second gap concerns sections. Every variant branch calls `sectionIds(db, nbvr)` with the variant's key alone and passes the whole list to the exporter. The exporters already take a list of sections, so a partial export needs nothing from them. Only the command lacks a way to narrow the list.

I key both options by the database numbers, not by a position such as "second match" or "third section". A position depends on what else is stored at that moment, so a script that relies on it could silently export something else after a new variant is saved. NBVR is also the value that the query already selects and that the archive request carries, so no translation is needed.

`sectionIds` has an optional third parameter that narrows the selection to one section, and using it is tempting. It takes only a single section, though, and I would have to check what it returns for a key that belongs to a different variant. Reading the variant's full list and testing each requested key against it covers several sections and makes the mistake explicit. A wrong key becomes a `DbError` that names the variant, the missing section and the sections that do exist.

The chosen sections keep the order of the variant's own list, not the order of the arguments. If that list is 40, 41, 42, then `--section 42 --section 40` gives 40, 42, and naming 40 twice still gives it once. That way a partial export has its sections in the same sequence as the full one. Without `--section` the full list is passed on as it is today, including an empty list for a variant that has no sections.

Both values are read through one small lambda beside `value` in `parse`. It requires a whole number above 0, because I use 0 in `Options` to mean that `--nbvr` is absent. Accepting `--nbvr 0` would silently fall back to the name, and a text such as `12a` must not be read as a number. Both are usage errors that name the option.

Naming a variant twice is refused as well. If `--variant Кухня --nbvr 15` were accepted, one option would have to win quietly, and the user might believe that the other was checked against it. The refusal belongs at the end of `parse`, next to the check for three positionals, so it happens before any database is opened.

The same place refuses the new options for a format that has no variant. Ignoring `--section` on a parts list would produce a complete file for someone who asked for part of one. Because `parse` serves both commands, the check covers the import as well. I apply it only to the two new options: `--variant` next to an unrelated format is accepted today, and existing scripts may pass it.

For that check `parse` has to know which format names are variant formats, and at present those names exist only as string comparisons in the branches of `cmdExport`. I therefore map the four names to an enum once, in a function that returns an empty optional for any other name. `parse` uses it for the refusal and `cmdExport` uses it for dispatch, so the two cannot disagree about what a variant format is.

The branches themselves are worth gathering at the same time. The lookup and the section list are written out separately for the DBF formats, for `dxf` and for `csv`, and adding the new rules three times would invite a miss. One function now resolves the variant, checks the file name for the two DBF formats, chooses the sections and then calls the exporter for the format. `cmdExport` keeps only the dispatch and the final unknown-format error.

The sequence of checks matters for which error the user sees. Today a missing variant is reported before a wrongly named file, and the sections are read after the name check. I keep that sequence, so `X12.dbf` for the `variant` format still gives the message about `V`НАЗВАНИЕ`.dbf` once the variant is found. The archive request is filled with the same fields, and only `Refused` leads to `Failure`. The DXF paths are still printed one per line.

Two existing messages change, both by gaining text at the end. The ambiguous-name error gets the list of keys, and the usage error for a missing variant gets `или --nbvr НОМЕР`. The error for a name with no match stays word for word. The general usage text of the program probably lives with the command dispatcher and should mention the two options separately.

A test should store two variants with one name and pin that the name fails with both keys in the message, while `--nbvr` exports each of them. For sections, a CSV of one section should hold only that section's pieces, and a key from the other variant should fail and write no file. The usage errors deserve one case each: `--nbvr 0`, `--nbvr` with `--variant`, and `--section` with `cut194`. A plain export by a unique name should give the same result as before.

@@ -4,8 +4,8 @@
  * questions and messages raised during the command go to its output. It then opens the database
  * named by the first positional argument and dispatches on the second, the format name. Exports
  * try the part formats of partFormats() first, then stock sheets and statistics, then the
- * variant-based formats that need --variant. Imports print the count of loaded records, except the
- * Invertor import, which reports its own result.
+ * variant-based formats that need --variant or --nbvr and can be limited with --section. Imports
+ * print the count of loaded records, except the Invertor import, which reports its own result.
  */
 #include "ExchangeCommands.h"
 
@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace sarnelo::cli {
 
@@ -57,6 +59,10 @@
 struct Options {
     QStringList positional;
     QString variant;
+    // The variant's key, for a name that several variants share; 0 when --nbvr is not given.
+    qint64 nbvr = 0;
+    // The sections (NBVRT) a variant export is limited to; empty means all of them.
+    QList<qint64> sections;
     ListFilters filters;
     NoteChoice note = NoteChoice::OrderAndNumber;
     // Set only when --note appears, so an export can tell an explicit choice from the default and
@@ -67,10 +73,27 @@
     Answer answer = Answer::Yes;
 };
 
+// The export formats that work on one computed variant.
+enum class VariantFormat { Archive, Statistics, Dxf, Csv };
+
+// The variant format of that name; empty for every other format.
+std::optional<VariantFormat> variantFormat(const QString& name)
+{
+    if (name == QLatin1String("variant"))
+        return VariantFormat::Archive;
+    if (name == QLatin1String("variant-stats"))
+        return VariantFormat::Statistics;
+    if (name == QLatin1String("dxf"))
+        return VariantFormat::Dxf;
+    if (name == QLatin1String("csv"))
+        return VariantFormat::Csv;
+    return std::nullopt;
+}
+
 // Walks the arguments once. Options with a value take the next argument through the value lambda,
 // which advances i; any other text not starting with -- is positional. A repeated option
-// overwrites the earlier value. Exactly three positionals are required: database directory, format
-// and file.
+// overwrites the earlier value, except --section, which collects its values. Exactly three
+// positionals are required: database directory, format and file.
 Options parse(const QStringList& args, const char* command)
 {
     Options o;
@@ -83,8 +106,21 @@
                 throw BadUsage{QStringLiteral("%1: у %2 нет значения").arg(QLatin1String(command), a)};
             return args[++i];
         };
+        // A database key: a whole number above 0. Anything else is refused, since 0 stands for
+        // "not given".
+        const auto key = [&]() {
+            bool ok = false;
+            const qint64 id = value().toLongLong(&ok);
+            if (!ok || id <= 0)
+                throw BadUsage{QStringLiteral("%1: %2 ожидает целое число больше 0").arg(QLatin1String(command), a)};
+            return id;
+        };
         if (a == QLatin1String("--variant"))
             o.variant = value();
+        else if (a == QLatin1String("--nbvr"))
+            o.nbvr = key();
+        else if (a == QLatin1String("--section"))
+            o.sections << key();
         else if (a == QLatin1String("--tmat"))
             o.filters.tmat = value();
         else if (a == QLatin1String("--mat"))
@@ -121,6 +157,12 @@
     }
     if (o.positional.size() != 3)
         throw BadUsage{QStringLiteral("%1: нужны каталог базы данных, формат и файл").arg(QLatin1String(command))};
+    if (!o.variant.isEmpty() && o.nbvr != 0)
+        throw BadUsage{QStringLiteral("%1: --variant и --nbvr нельзя указать вместе").arg(QLatin1String(command))};
+    // Ignoring these would give a whole list to a user who asked for a part of one variant.
+    if ((o.nbvr != 0 || !o.sections.isEmpty()) && !variantFormat(o.positional[1]))
+        throw BadUsage{QStringLiteral("%1: --nbvr и --section годятся только для форматов варианта")
+                           .arg(QLatin1String(command))};
     return o;
 }
 
@@ -130,17 +172,61 @@
     return templateDir(QCoreApplication::applicationDirPath());
 }
 
-// Turns a variant name into its NBVR. An empty name is a usage error, because only the formats
-// that call this need --variant. Zero or several matches are a database error, so an ambiguous
-// name never picks one of its variants.
-qint64 variantId(const Database& db, const QString& name)
-{
-    if (name.isEmpty())
-        throw BadUsage{QStringLiteral("export: для этого формата нужен --variant НАЗВАНИЕ")};
-    RecordSet v = db.select(QStringLiteral("select NBVR from RVR where VNAME = ? order by NBVR"), {name});
-    if (v.count() != 1)
-        throw DbError(QStringLiteral("Вариант с названием \"%1\" не найден или не единственный").arg(name));
-    return v.i64("NBVR");
+// Keys as an error message lists them: "12, 15".
+QString keyList(const QList<qint64>& keys)
+{
+    QStringList texts;
+    for (const qint64 id : keys)
+        texts << QString::number(id);
+    return texts.isEmpty() ? QStringLiteral("нет") : texts.join(QStringLiteral(", "));
+}
+
+// The NBVR of the variant that --nbvr or --variant names. Neither of them is a usage error,
+// because only the formats that call this need a variant. Zero or several matches of a name are a
+// database error, so an ambiguous name never picks one of its variants; the error lists their keys
+// for --nbvr.
+qint64 variantId(const Database& db, const Options& o)
+{
+    if (o.nbvr != 0) {
+        if (db.select(QStringLiteral("select NBVR from RVR where NBVR = ?"), {o.nbvr}).isEmpty())
+            throw DbError(QStringLiteral("Вариант с NBVR %1 не найден").arg(o.nbvr));
+        return o.nbvr;
+    }
+    if (o.variant.isEmpty())
+        throw BadUsage{QStringLiteral("export: для этого формата нужен --variant НАЗВАНИЕ или --nbvr НОМЕР")};
+    RecordSet v = db.select(QStringLiteral("select NBVR from RVR where VNAME = ? order by NBVR"), {o.variant});
+    if (v.count() == 1)
+        return v.i64("NBVR");
+    QString problem = QStringLiteral("Вариант с названием \"%1\" не найден или не единственный").arg(o.variant);
+    if (!v.isEmpty()) {
+        QList<qint64> ids;
+        for (v.first(); !v.eof(); v.next())
+            ids << v.i64("NBVR");
+        problem += QStringLiteral(" (NBVR: %1)").arg(keyList(ids));
+    }
+    throw DbError(problem);
+}
+
+// The sections of the variant that an export covers: all of them, or those of --section in the
+// variant's own order. A section that is not the variant's is an error.
+QList<qint64> chosenSections(const Database& db, qint64 nbvr, const QList<qint64>& wanted)
+{
+    const QList<qint64> all = sectionIds(db, nbvr);
+    if (wanted.isEmpty())
+        return all;
+    for (const qint64 id : wanted) {
+        if (!all.contains(id))
+            throw DbError(QStringLiteral("В варианте с NBVR %1 нет секции %2; его секции: %3")
+                              .arg(nbvr)
+                              .arg(id)
+                              .arg(keyList(all)));
+    }
+    QList<qint64> chosen;
+    for (const qint64 id : all) {
+        if (wanted.contains(id))
+            chosen << id;
+    }
+    return chosen;
 }
 
 // Maps part-export format names to PartFormat. It is built on first use, and cmdExport matches the
@@ -153,6 +239,58 @@
                                                              {"bestcut", PartFormat::BestCut},
                                                              {"reidet", PartFormat::Reidet}};
     return f;
+}
+
+// Runs one of the variant formats; returns the exit code.
+int exportVariant(const Database& db, const Options& o, VariantFormat format, const QString& file, QTextStream& out)
+{
+    const qint64 nbvr = variantId(db, o);
+    const QFileInfo target(file);
+    // For V123.dbf the base is V123, the prefix check passes, and 123 (base.mid(1)) is used as
+    // the name.
+    const QString base = target.completeBaseName();
+    if (format == VariantFormat::Archive || format == VariantFormat::Statistics) {
+        // FILE names the file itself: "V" or "S" + name + ".dbf". compare() is nonzero when the
+        // suffix differs, so any suffix other than dbf, in any letter case, is refused. For
+        // example, s12.DBF passes for variant-stats.
+        const QChar prefix = format == VariantFormat::Archive ? QLatin1Char('V') : QLatin1Char('S');
+        if (!base.startsWith(prefix, Qt::CaseInsensitive) || target.suffix().compare("dbf", Qt::CaseInsensitive))
+            throw BadUsage{QStringLiteral("export: файл варианта называется %1НАЗВАНИЕ.dbf").arg(prefix)};
+    }
+    const QList<qint64> sections = chosenSections(db, nbvr, o.sections);
+    switch (format) {
+    case VariantFormat::Statistics:
+        // Statistics go into the folder of the named file under the name without its prefix. The
+        // exporter's bool becomes the exit code.
+        return exportVariantStatistics(db, sections, target.absolutePath(), base.mid(1), programTemplates())
+                   ? Success
+                   : Failure;
+    case VariantFormat::Dxf: {
+        // Each path the DXF export returns is printed on its own line, so a script can collect
+        // them.
+        const QStringList paths = exportVariantDxf(db, sections, file);
+        for (const QString& p : paths)
+            out << p << "\n";
+        return Success;
+    }
+    case VariantFormat::Csv:
+        writeBinaryFile(file, variantCsv(db, sections));
+        return Success;
+    case VariantFormat::Archive:
+        break;
+    }
+    ArchiveRequest r;
+    r.nbvr = nbvr;
+    r.sections = sections;
+    r.name = base.mid(1);
+    r.dbDir = dirArg(o.positional[0]);
+    r.templateFolder = programTemplates();
+    // The command writes the file where it is named, not in the date
+    // folder of the dialog, so that the message names where it lies.
+    r.targetDir = target.absolutePath();
+    r.exactPath = file;
+    // Only a Refused outcome fails the command; any other outcome counts as success.
+    return exportVariantArchive(db, r) == ArchiveOutcome::Refused ? Failure : Success;
 }
 
 // Declared here so cmdImport can call it; it is defined after cmdImport.
@@ -202,50 +340,8 @@
         return Success;
     }
 
-    const QFileInfo target(file);
-    if (format == QLatin1String("variant") || format == QLatin1String("variant-stats")) {
-        // FILE names the file itself: "V" or "S" + name + ".dbf".
-        const qint64 nbvr = variantId(db, o.variant);
-        // For V123.dbf the base is V123, the prefix check passes, and 123 (base.mid(1)) is used as
-        // the name.
-        const QString base = target.completeBaseName();
-        const QChar prefix = format == QLatin1String("variant") ? QLatin1Char('V') : QLatin1Char('S');
-        // compare() is nonzero when the suffix differs, so any suffix other than dbf, in any
-        // letter case, is refused. For example, s12.DBF passes for variant-stats.
-        if (!base.startsWith(prefix, Qt::CaseInsensitive) || target.suffix().compare("dbf", Qt::CaseInsensitive))
-            throw BadUsage{QStringLiteral("export: файл варианта называется %1НАЗВАНИЕ.dbf").arg(prefix)};
-        const QList<qint64> sections = sectionIds(db, nbvr);
-        // Statistics go into the folder of the named file under the name without its prefix. The
-        // exporter's bool becomes the exit code.
-        if (format == QLatin1String("variant-stats"))
-            return exportVariantStatistics(db, sections, target.absolutePath(), base.mid(1), programTemplates())
-                       ? Success
-                       : Failure;
-        ArchiveRequest r;
-        r.nbvr = nbvr;
-        r.sections = sections;
-        r.name = base.mid(1);
-        r.dbDir = dirArg(o.positional[0]);
-        r.templateFolder = programTemplates();
-        // The command writes the file where it is named, not in the date
-        // folder of the dialog, so that the message names where it lies.
-        r.targetDir = target.absolutePath();
-        r.exactPath = file;
-        // Only a Refused outcome fails the command; any other outcome counts as success.
-        return exportVariantArchive(db, r) == ArchiveOutcome::Refused ? Failure : Success;
-    }
-    if (format == QLatin1String("dxf")) {
-        // Each path the DXF export returns is printed on its own line, so a script can collect
-        // them.
-        const QStringList paths = exportVariantDxf(db, sectionIds(db, variantId(db, o.variant)), file);
-        for (const QString& p : paths)
-            c.out << p << "\n";
-        return Success;
-    }
-    if (format == QLatin1String("csv")) {
-        writeBinaryFile(file, variantCsv(db, sectionIds(db, variantId(db, o.variant))));
-        return Success;
-    }
+    if (const std::optional<VariantFormat> kind = variantFormat(format))
+        return exportVariant(db, o, *kind, file, c.out);
     // Reached only when no branch above matched the format.
     throw BadUsage{QStringLiteral("export: неизвестный формат \"%1\"").arg(format)};
 }
